When a speed value shared by several axes is 0, setting up a move shows the same message box more than once. A missing X/Y feed, X/Y rapid speed or X/Y base speed brings up "X Y Vorschub fehlt" twice in a row. A reference speed of 0 shows that box twice and then "Z Vorschub fehlt". The operator has to dismiss a duplicate that reads like a second fault. A missing X/Y value should be reported once for both axes, and a missing Z value once. The abort, the message texts and the resulting frequencies must stay as they are.

Achsfrequenz does two jobs. It checks whether the feed is 0, in which case it shows a message, sets Abbruch and returns 0. Otherwise it converts the feed to steps per second for one axis. The message text depends on the axis only in that Z has its own wording, while X and Y share "X Y Vorschub fehlt". The text therefore already treats X and Y as one feed, but the check runs once per axis.

The set-up functions call Achsfrequenz separately for X and for Y with the same value. Vorschub_Einstellen passes b.Vorschub_XY twice, Eilgang_Einstellen passes Eilgang_XY twice, and Startfrequenzen_Einstellen passes Grundgeschwindigkeit_XY twice. If that value is 0, both calls take the message branch, and the operator gets two identical boxes. Referenzgeschwindigkeit_Einstellen loops over X, Y and Z with a single value, so a 0 there gives three boxes, the first two of them identical.

Take Vorschub_XY = 0 and Vorschub_Z = 600, with a Z pitch of 5 mm and 200 steps per revolution. Under the present lines the X call shows "X Y Vorschub fehlt" and returns 0, and the Y call does exactly the same. The Z call converts 10 mm/s at 0.025 mm per step to 400. Zielfrequenz ends up as 0, 0, 400 and Abbruch is set, after two boxes for one missing number. With the new lines the X/Y value is checked once, so there is one box, and Zielfrequenz is still 0, 0, 400 with Abbruch set.

The second example is a Referenzgeschwindigkeit of 0. Today the sequence is the X/Y box, the X/Y box again, then "Z Vorschub fehlt". Afterwards it is the X/Y box followed by the Z box. I keep the Z box although only one setting is behind both, because the two texts differ and neither of them alone says that all three axes lack a speed. Merging them would need a new text, and that goes beyond removing a duplicate.

One tempting shortcut is to compute X and copy the result to Y. That is wrong, because Spindelsteigung and Schritte_pro_Umdrehung are indexed by axis, so the same feed in mm/min can be a different step frequency on X and on Y. Only the check is shared between the two axes, not the conversion. This is why I separate the two jobs: vorschub_vorhanden reports a missing feed, and schritte_pro_sekunde converts one that is present.

Another shortcut would be to skip the message whenever Abbruch is already set. That would silence the second X/Y box, but it would also swallow the Z message after a missing X/Y feed, so the operator would learn about the second gap only on the next attempt. It would also hide the message when Abbruch was set earlier for an unrelated reason. A remembered "already warned" flag has a similar flaw, because it would need resetting at the right moment. Checking each value once needs no state at all.

Achsfrequenz itself has to keep its contract. The milling code calls it directly for a single axis with the rapid speed, and the tests call it directly too. It becomes a short combination of the two helpers: 0 after the message for a zero feed, otherwise the converted value. The conversion lines stay as they stand, including the cut to hundredths and the lower limit of 1, so a direct call gives the same number and the same single message as before.

The set-up functions then go through achsfrequenzen, which takes the X/Y value and the Z value and returns all three frequencies. It starts from an array of zeros, so an axis whose feed is missing keeps 0, which is what Achsfrequenz returned for it. X/Y is checked before Z, so when both are missing the order of the two different messages does not change. A missing X/Y feed does not prevent the Z frequency from being computed, just as today.

Vorschub_Einstellen needs one extra step, because feed moves use whole steps per second. I apply std::trunc to the three entries after they have been filled. The conversion never returns less than 1, so truncation cannot turn a valid feed into 0, and the 0 of a missing feed stays 0. A NaN feed also behaves as before: it does not compare equal to 0, so it still goes to the conversion and not to the message.

There is one limit to what "once" means here. The target speed and the base speed are separate values, and each set-up function goes on to the start frequencies through einstellen_ende. If Vorschub_XY and Grundgeschwindigkeit_XY are both 0, the X/Y text should still appear twice, once for each missing value. I accept that, because those are two separate gaps in the settings, and suppressing the second report would hide one of them.

Nothing outside these functions has to change. The signatures stay the same, and the three helpers live in an unnamed namespace with the lower-case names this code uses for its local functions. Zielfrequenz and Startfrequenz are already std::array of three doubles, so the returned array can be assigned directly. I include the array header explicitly, since this code now names the type itself.

A test should record the messages of the fake window system and count them. Vorschub_XY = 0 with a valid Z feed and valid base speeds should give exactly one "X Y Vorschub fehlt", Abbruch set, and target frequencies of 0 for X and Y. A reference speed of 0 should give the X/Y text and then the Z text, each once. A case with different pitches on X and Y and a valid shared feed is worth adding as well, because it pins down that the two axes are still converted separately. If an existing test counts the duplicate boxes, it would have to be checked, but I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "motion/Geschwindigkeiten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Shell.h"
@@ -33,13 +34,19 @@
   return b.Letzte_Zeit;
 }
 
-double Achsfrequenz(Kern& k, Achse a, double vorschub) {
-  // A zero feed sets Abbruch and returns 0 after the message.
-  if (vorschub == 0) {
-    k.Ob.Meldung(a == Z ? "Z Vorschub fehlt" : "X Y Vorschub fehlt", "Fehler", Symbol::Information, Knoepfe::OK);
-    k.Stopp.Abbruch = true;
-    return 0;
-  }
+namespace {
+
+// Whether there is a feed. A zero feed shows the message of the axis, sets Abbruch and gives
+// false. X and Y have the same message, so a feed they share is checked once for both.
+bool vorschub_vorhanden(Kern& k, Achse a, double vorschub) {
+  if (vorschub != 0) return true;
+  k.Ob.Meldung(a == Z ? "Z Vorschub fehlt" : "X Y Vorschub fehlt", "Fehler", Symbol::Information, Knoepfe::OK);
+  k.Stopp.Abbruch = true;
+  return false;
+}
+
+// The conversion alone, for a feed that vorschub_vorhanden has let pass.
+double schritte_pro_sekunde(const Kern& k, Achse a, double vorschub) {
   const double steigung = k.Einst.Spindelsteigung[a];
   const double schritte = static_cast<double>(k.Einst.Schritte_pro_Umdrehung[a]);
   // Converts mm/min to steps/s: mm per second divided by mm per step. Example: 600 mm/min, pitch 5
@@ -53,10 +60,30 @@
   return v;
 }
 
+// The frequencies of all three axes from the feed of X and Y and the feed of Z. Each feed is
+// checked once, so a missing one shows one message; its axes then have the frequency 0.
+std::array<double, 3> achsfrequenzen(Kern& k, double vorschub_xy, double vorschub_z) {
+  std::array<double, 3> f{};
+  if (vorschub_vorhanden(k, X, vorschub_xy)) {
+    // Pitch and steps may differ between X and Y: each axis is converted by itself.
+    f[X] = schritte_pro_sekunde(k, X, vorschub_xy);
+    f[Y] = schritte_pro_sekunde(k, Y, vorschub_xy);
+  }
+  if (vorschub_vorhanden(k, Z, vorschub_z)) f[Z] = schritte_pro_sekunde(k, Z, vorschub_z);
+  return f;
+}
+
+}  // namespace
+
+double Achsfrequenz(Kern& k, Achse a, double vorschub) {
+  // A zero feed sets Abbruch and returns 0 after the message.
+  if (!vorschub_vorhanden(k, a, vorschub)) return 0;
+  return schritte_pro_sekunde(k, a, vorschub);
+}
+
 void Startfrequenzen_Einstellen(Kern& k, Bewegung& b) {
-  b.Startfrequenz[X] = Achsfrequenz(k, X, static_cast<double>(k.Einst.Grundgeschwindigkeit_XY));
-  b.Startfrequenz[Y] = Achsfrequenz(k, Y, static_cast<double>(k.Einst.Grundgeschwindigkeit_XY));
-  b.Startfrequenz[Z] = Achsfrequenz(k, Z, static_cast<double>(k.Einst.Grundgeschwindigkeit_Z));
+  b.Startfrequenz = achsfrequenzen(k, static_cast<double>(k.Einst.Grundgeschwindigkeit_XY),
+                                   static_cast<double>(k.Einst.Grundgeschwindigkeit_Z));
 }
 
 void Startfrequenz_Begrenzen(Bewegung& b) {
@@ -74,9 +101,8 @@
 }  // namespace
 
 void Eilgang_Einstellen(Kern& k, Bewegung& b) {
-  b.Zielfrequenz[X] = Achsfrequenz(k, X, static_cast<double>(k.Einst.Eilgang_XY));
-  b.Zielfrequenz[Y] = Achsfrequenz(k, Y, static_cast<double>(k.Einst.Eilgang_XY));
-  b.Zielfrequenz[Z] = Achsfrequenz(k, Z, static_cast<double>(k.Einst.Eilgang_Z));
+  b.Zielfrequenz =
+      achsfrequenzen(k, static_cast<double>(k.Einst.Eilgang_XY), static_cast<double>(k.Einst.Eilgang_Z));
   // Rapid travel turns off path correction, so Bahnfaktor returns 1.
   b.Bahnkorrektur = false;
   einstellen_ende(k, b);
@@ -84,16 +110,16 @@
 
 void Referenzgeschwindigkeit_Einstellen(Kern& k, Bewegung& b) {
   const double v = k.Einst.Referenzgeschwindigkeit;
-  for (const Achse a : {X, Y, Z}) b.Zielfrequenz[a] = Achsfrequenz(k, a, v);
+  // One speed for all axes: when it is missing, X/Y and Z are each reported once.
+  b.Zielfrequenz = achsfrequenzen(k, v, v);
   b.Bahnkorrektur = true;
   einstellen_ende(k, b);
 }
 
 void Vorschub_Einstellen(Kern& k, Bewegung& b) {
   // Feed moves use whole steps per second.
-  b.Zielfrequenz[X] = std::trunc(Achsfrequenz(k, X, b.Vorschub_XY));
-  b.Zielfrequenz[Y] = std::trunc(Achsfrequenz(k, Y, b.Vorschub_XY));
-  b.Zielfrequenz[Z] = std::trunc(Achsfrequenz(k, Z, b.Vorschub_Z));
+  b.Zielfrequenz = achsfrequenzen(k, b.Vorschub_XY, b.Vorschub_Z);
+  for (double& f : b.Zielfrequenz) f = std::trunc(f);
   b.Bahnkorrektur = true;
   einstellen_ende(k, b);
 }
